Rework how answers to parked questions are delivered to the DSH host and the pi family. For the DSH host, the code first checks that the context holds its three texts. It then looks the same keys up again with an access that is only safe because of those checks, and a comment is all that guards this. It also has its own copy of the send-and-drop-the-reply handling that general host requests have. Composing an answer should be separate from sending it, and each required text should be looked up once. What is sent, the error texts and their order must stay as they are.

deliver_dsh does three jobs in one coroutine. It validates the parked context, composes the reply, and sends it while translating the result. The first two jobs are tied together in a fragile way: the checks call json_util::text_at for "origin", "clientId" and "eventId" and throw the pointers away, and the code below then reads the same keys again through operator[] on a const Json.

That operator must not be used with an absent key on a const value, and the comment in the function says so. The code is correct today, but only because two lists of keys agree. If someone adds a fourth field to the reply and forgets its check, the code still compiles, and a context without that field leads to undefined behaviour instead of an error. I want the lookup that proves a text is there to be the same lookup that supplies its value.

So I introduce required_text, which returns the text or the error in a Result<std::string>. The three current messages share the beginning "question answer context is missing the ", and only the ending differs: "host origin", "events client id" and "event id". Passing the ending as an argument reproduces the three messages exactly. That matters because a caller or a test may compare them, and I have no reason to change any wording.

The next step is to separate composing from sending. host_answer is an ordinary synchronous function that takes the delivery and returns a HostAnswer, which holds the origin and the payload, or the first error. It has no suspension point, so it can be read from top to bottom without thinking about lifetimes across a co_await. The coroutine is left with asking for the answer, returning the error if there is one, and sending.

For the sending I reuse host_request. It already calls dsh_host::host_rpc, passes an error on and drops the host's reply, which is what the end of deliver_dsh spells out a second time. Since deliver_dsh now calls it, deliver_dsh has to come after it in the file. I prefer that to a forward declaration, because the order then reads naturally: compose, send, and finally the deliverer that joins the two. The comment on host_request should mention this second user, so that nobody changes its treatment of the reply with only general requests in mind.

I considered a smaller fix, which is to keep the three pointers from text_at and dereference them in the reply. That removes the double lookup, but it leaves validation, composition and sending in one coroutine and keeps the duplicate of host_request. I also considered one struct for the contexts of all the deliverers. The fields have little in common, though: the DSH context needs three mandatory texts and a request, while the pi family reads a single optional one. A shared type would mostly consist of fields that do not apply.

deliver_extui has a milder form of the same mixture, because it works out the method and composes the reply inside the coroutine that writes to standard input. I give it the same shape with dialog_response, which returns the Json, so that the coroutine only dumps and writes it. The lenient treatment of a missing "method" must survive: such a context is not refused, and answer_question receives an empty method. It would be tempting to use required_text here too, but that would turn an accepted answer into an error, and nothing calls for that. answer_question takes the method as a std::string_view, so a view of the stored text is enough and the local copy is not needed. The view is only used during that synchronous call, while the delivery is alive.

Take a DSH context with origin "http://127.0.0.1:3080", clientId "c1" and the number 7 as eventId. At present the first two checks pass, text_at gives null for the third because the value is not a string, and the result is "question answer context is missing the event id" with nothing sent. With the new code, required_text succeeds twice and fails on the third key with the same message, and host_request is not reached. If the origin is absent as well, both versions report the host origin, because the order of the lookups is the same.

With eventId "e3" in place of the number, the present code copies the two ids out of the context and posts an object with "clientId" "c1", "eventId" "e3" and the outcome to "$events/result". The new code moves the same two strings into an object with the same keys in the same order and sends it to the same path. The outcome still comes from dsh_session::answer_question, and a missing "request" still reaches it as a null value through member_or_null.

Lifetimes deserve a check, since these are coroutines. The rule that the caller keeps the delivery alive until the task has finished still stands, because each deliverer still receives it by reference and reads it once it runs. The HostAnswer owns its strings and its payload, and host_request takes all three arguments by value, so nothing that is in flight to the host points back into the context. The cost is one more coroutine frame for each DSH answer, which is negligible next to an HTTP request.

The file also uses std::string, std::string_view and std::move without including their headers directly. As the new helpers lean on all three, I include those headers instead of relying on what other headers happen to bring in. The set of deliverers and their signatures stay the same, and existing tests that take answer_deliverers from engine_adapters() need no change.

A test should pin the behaviour that this rewrite could most easily disturb. For the DSH deliverer, that means one context for each missing text with its exact message, one context with several texts missing to fix the order, and one with a text of the wrong type. A complete context should yield the two ids unchanged in the posted payload. For the pi family, a context without "method" should still result in a line written to the agent.

@@ -3,6 +3,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "engine/adapters/wiring.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/runtime_asio.h"
 #include "engine/adapters/codex_app/provider_env.h"
@@ -23,48 +27,68 @@
 
 using json_util::member_or_null;
 
+// The answer to a dialog of the pi family's ask bridge, as the agent takes it.
+Json dialog_response(const AnswerDelivery& d) {
+  // A context without a "method" text is not refused; answer_question then gets an empty method.
+  const std::string* method = json_util::text_at(d.value, "method");
+  return pi_family::answer_question(method ? std::string_view(*method) : std::string_view(), d.request_id,
+                                    d.answers);
+}
+
 // The pi family's ask bridge: the reply goes to the agent's standard input as one line.
 runtime::Task<Result<void>> deliver_extui(const AnswerDelivery& d) {
   // The delivery is taken by reference and itself holds references, so the caller must keep it and
   // what it refers to alive until the task has finished. This goes for the other deliverers too.
-  std::string method;
-  // A context without a "method" text is not refused; answer_question then gets an empty method.
-  if (const std::string* m = json_util::text_at(d.value, "method")) method = *m;
-  co_return co_await write_session_stdin(
-      d.registry, d.session_id, json::dump(pi_family::answer_question(method, d.request_id, d.answers)));
+  co_return co_await write_session_stdin(d.registry, d.session_id, json::dump(dialog_response(d)));
 }
 
 runtime::Task<Result<void>> deliver_opencode(const AnswerDelivery& d) {
   co_return co_await opencode_session::deliver_answer(d.value, d.answers);
 }
 
+// The text `key` of a parked question's context, or the error that calls the missing text `what`.
+// A member that is not a text counts as missing.
+Result<std::string> required_text(const Json& context, const char* key, const std::string& what) {
+  if (const std::string* text = json_util::text_at(context, key)) return *text;
+  return fail("question answer context is missing the " + what);
+}
+
+// An answer ready for the DSH host: where it goes and what it says.
+struct HostAnswer {
+  std::string origin;
+  Json payload;
+};
+
 // The DSH host takes the outcome as the result of the event that asked.
-runtime::Task<Result<void>> deliver_dsh(const AnswerDelivery& d) {
-  const Json& value = d.value;
-  // All three texts are checked before anything is sent. The value is const, and operator[] on a
-  // const Json must not be used with an absent key, so the reads below depend on these checks.
-  if (!json_util::text_at(value, "origin"))
-    co_return fail("question answer context is missing the host origin");
-  if (!json_util::text_at(value, "clientId"))
-    co_return fail("question answer context is missing the events client id");
-  if (!json_util::text_at(value, "eventId"))
-    co_return fail("question answer context is missing the event id");
+// The first text that the context lacks is the error.
+Result<HostAnswer> host_answer(const AnswerDelivery& d) {
+  auto origin = required_text(d.value, "origin", "host origin");
+  if (!origin) return fail(std::move(origin).error());
+  auto client_id = required_text(d.value, "clientId", "events client id");
+  if (!client_id) return fail(std::move(client_id).error());
+  auto event_id = required_text(d.value, "eventId", "event id");
+  if (!event_id) return fail(std::move(event_id).error());
   // The client and event ids go back as they came, which ties the outcome to the event that asked.
-  Json reply{{"clientId", value["clientId"]},
-             {"eventId", value["eventId"]},
-             {"outcome", dsh_session::answer_question(member_or_null(value, "request"), d.answers)}};
-  auto sent =
-      co_await dsh_host::host_rpc(value["origin"].get<std::string>(), "$events/result", std::move(reply));
-  if (!sent) co_return fail(std::move(sent).error());
-  co_return Result<void>{};
+  Json payload{{"clientId", *std::move(client_id)},
+               {"eventId", *std::move(event_id)},
+               {"outcome", dsh_session::answer_question(member_or_null(d.value, "request"), d.answers)}};
+  return HostAnswer{*std::move(origin), std::move(payload)};
 }
 
 // The texts and the payload are taken by value, so the coroutine owns them while it is suspended.
-// The host's reply is dropped; the caller learns only success or the error.
+// The host's reply is dropped; the caller learns only success or the error. deliver_dsh sends
+// its answers through here too.
 runtime::Task<Result<void>> host_request(std::string origin, std::string path, Json payload) {
   auto answered = co_await dsh_host::host_rpc(std::move(origin), std::move(path), std::move(payload));
   if (!answered) co_return fail(std::move(answered).error());
   co_return Result<void>{};
+}
+
+// The whole answer is composed before anything is sent, so an incomplete context reaches no host.
+runtime::Task<Result<void>> deliver_dsh(const AnswerDelivery& d) {
+  auto answer = host_answer(d);
+  if (!answer) co_return fail(std::move(answer).error());
+  co_return co_await host_request(std::move(answer->origin), "$events/result", std::move(answer->payload));
 }
 
 }  // namespace
